The backup tests prove less than an administrator relies on. The second backup in the test copies the same rows over an identical file, so a backup that left the old file in place would pass. No test runs `backup` or `report` while a server has the database open, which is the normal situation in a clinic. Also untested are that a finished backup is one self-contained file, that a refused backup leaves the earlier backup intact, and that refused commands leave the databases they were given unchanged. Please cover these cases, keeping every existing check.

The weakest check in the backup test is the one for taking a backup again. Its comment says that the second backup "replaces the one before, whole", but both backups read the same `m_database`, and nothing changes between the two runs. The file is therefore already right when the second run starts, and the assertion on that run is only that its status is 0.

A concrete case shows the gap. Suppose the second run sees that `backup.db` exists, does nothing and exits with 0. Under the present lines the status check passes, and the later comparison of the two JSON reports passes as well, because the first run already wrote the 31 events that the test expects at its end. The test cannot tell a replacement from a no-op.

I fix this by damaging the first backup on purpose. After the first run I delete every row of the `events` table in the backup and confirm that `SELECT COUNT(*) FROM events` gives `"0"`. Then the second run has real work to do. With the hypothetical no-op, the copy would still have 0 events, so the existing expectation of 31 would fail. With a real replacement, all 31 are back.

I considered changing the source between the two runs instead, by adding or deleting rows in `m_database`. That would prove the same point, but the original would then no longer be the fixture day, and the count of 31 at the end would have to change with it. Spoiling the copy keeps the source and the existing expectations exactly as they are.

The second gap is the shape of the result. `BackupSqliteDatabase` promises a single file in rollback-journal mode, written under a temporary name and renamed into place. The test puts the backup in `m_dir`, next to the database and the server's log, where a stray file would be hard to notice. I give the backup a `ScratchDir` of its own, so the names in that folder must be exactly `backup.db`. `PRAGMA journal_mode` on it must answer `delete`, SQLite's name for the default rollback journal. A copy left in WAL mode would answer `wal`.

Both observations come before the events are deleted and before any report reads the copy. This way they describe what the command itself left, not what a later connection did to the file.

The third gap is the running server. The fixture stops its server before it loads the rows, so the existing tests work on a database that no server has open. The store's contract says that a backup and a report may read the file while the server runs, and that committed transactions still in the write-ahead log are included. An administrator takes a backup in just that situation, so it deserves a test of its own.

For that test I start a second server on a new `live.db` and load the fixture's rows through `RunSql` while the server is up. Starting the server on the already filled `m_database` would be simpler, but then the server would restore whatever tickets and sessions the rows contain, and it might act on them. An idle server that started on an empty database has no reason to write events, so the report of `live.db` must equal the report of `m_database`. The existing test already compares reports across two paths, so the path itself does not appear in the output.

The backup of `live.db` is taken before the server stops, and it must hold 31 events. I read its report only after `Stop` has returned 0. This shows that the server survived being read and that the copy does not depend on it. Loading the rows a second time means that `SetUp` has to keep the SQL text, so it goes into a member instead of a local variable.

Writing from the test process while a server is running brings one risk: the server may hold the write lock for a moment, and a connection without a busy timeout then fails at once. I set a 5000 ms busy timeout in `RunSql`, only when the open succeeded, because the handle may be null otherwise. For the calls on databases that nobody else has open, this makes no difference.

The fourth gap is a refused backup over an existing one. The present list of refusals sends three of its failing backups to `out.db`, which does not exist beforehand, and checks that it still does not exist. That says nothing about a good backup already in place, which is the worse thing to lose. The new test makes a backup, keeps its bytes, then tries to back up a missing database and a text file to the same path. Both must be refused with status 1 and the messages that the list already expects. Afterwards the bytes must be the same, which is stricter than comparing reports. I compare them with `EXPECT_TRUE` so that a failure does not print a binary file.

The check after the refusals is also loose. It runs `report` on the database and looks only at the status, so a database that had lost rows would still pass as "unharmed". I keep that check, take the JSON report at the start of the test, and require the same output at the end. For the newer database I also read `PRAGMA user_version` after the refusals. With `kSchemaVersion` at 5 it must still be `"6"`; a server that refused the file but rewrote its version would be caught there.

The new tests need a few small readers: the first value of a query, the bytes of a file, and the names in a folder. For the names I use `opendir` and `readdir`, because the file already depends on POSIX through `sys/stat.h`, and this asks nothing new of the language version or the linker. The JSON report is needed in several tests, so it becomes a small function of the fixture.

One thing I leave out is a check that no temporary file remains after a failed backup. The contract says that the destination is either whole or left as it was, but it does not say what happens to the temporary name on failure. I would have to check the implementation before I pin that down. For a successful backup the rename settles it, and that is where I check the folder.

@@ -1,6 +1,8 @@
 // The server's data commands as an administrator meets them: `report` over a database the real
-// server made, in each format and with its dates; `backup`; and every mistake of theirs named in
-// words, with a database of a newer server refused at start.
+// server made, in each format and with its dates; `backup`, its one file and what it replaces; the
+// two beside a running server; and every mistake of theirs named in words, with a database of a
+// newer server refused at start.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,12 +20,51 @@
 bool RunSql(const std::string& path, const std::string& sql, std::string& error) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    // A running server may hold the write lock for a moment.
+    ok = ok && sqlite3_busy_timeout(db, 5000) == SQLITE_OK;
     char* message = nullptr;
     ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
     error = message ? message : ok ? "" : sqlite3_errmsg(db);
     sqlite3_free(message);
     sqlite3_close(db);
     return ok;
+}
+
+// The first column of the first row that sql gives on the database at path; empty when none.
+std::string SqlValue(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything in folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        ::closedir(dir);
+    }
+    return names;
 }
 
 class DataCommandsTest : public ::testing::Test {
@@ -43,10 +84,9 @@
                                  m_dir.path() + "/server.log", error))
             << error;
         EXPECT_EQ(server.Stop(), 0);
-        std::ifstream in(std::string(VARNET_TEST_DATA) + "/report-day.sql");
-        const std::string sql((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_FALSE(sql.empty());
-        ASSERT_TRUE(RunSql(m_database, sql, error)) << error;
+        m_day = ReadFile(std::string(VARNET_TEST_DATA) + "/report-day.sql");
+        ASSERT_FALSE(m_day.empty());
+        ASSERT_TRUE(RunSql(m_database, m_day, error)) << error;
     }
     void TearDown() override {
         if (m_hadZone) {
@@ -55,8 +95,13 @@
             ::unsetenv("TZ");
         }
     }
+    // The report of everything in database, as JSON.
+    static Ran JsonReport(const std::string& database) {
+        return RunServer({"report", "--db", database, "--format", "json"});
+    }
     ScratchDir m_dir;
     std::string m_database;
+    std::string m_day;  // the SQL of the fixture day's rows
     std::string m_zone;
     bool m_hadZone = false;
 };
@@ -93,11 +138,18 @@
 }
 
 TEST_F(DataCommandsTest, TheBackupOfADatabaseHoldsItsRows) {
-    const std::string backup = m_dir.path() + "/backup.db";
+    const ScratchDir folder;
+    const std::string backup = folder.path() + "/backup.db";
     const Ran ran = RunServer({"backup", "--db", m_database, "--to", backup});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, m_database + ": backed up to " + backup + "\n");
-    // A backup taken again replaces the one before, whole.
+    // It is one file in rollback-journal mode, with nothing beside it.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"backup.db"});
+    EXPECT_EQ(SqlValue(backup, "PRAGMA journal_mode"), "delete");
+    // A backup taken again replaces the one before, whole: here one that lost its events.
+    std::string error;
+    ASSERT_TRUE(RunSql(backup, "DELETE FROM events", error)) << error;
+    ASSERT_EQ(SqlValue(backup, "SELECT COUNT(*) FROM events"), "0");
     ASSERT_EQ(RunServer({"backup", "--db", m_database, "--to", backup}).status, 0);
     const Ran original = RunServer({"report", "--db", m_database, "--format", "json"});
     const Ran copy = RunServer({"report", "--db", backup, "--format", "json"});
@@ -109,8 +161,51 @@
     EXPECT_EQ(store.Events().size(), 31u);
 }
 
-// Each mistake: its exit status and the words of stderr that name it; no backup file is left.
+// Both commands read a database that a server has open, with the rows committed meanwhile.
+TEST_F(DataCommandsTest, TheCommandsReadTheDatabaseOfARunningServer) {
+    const std::string live = m_dir.path() + "/live.db";
+    const std::string backup = m_dir.path() + "/backup.db";
+    RunningServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"--listen", "127.0.0.1:0", "--db", live},
+                             m_dir.path() + "/live.log", error))
+        << error;
+    ASSERT_TRUE(RunSql(live, m_day, error)) << error;
+    const Ran original = JsonReport(m_database);
+    ASSERT_EQ(original.status, 0) << original.err;
+    const Ran report = JsonReport(live);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out, original.out);
+    const Ran ran = RunServer({"backup", "--db", live, "--to", backup});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(SqlValue(backup, "SELECT COUNT(*) FROM events"), "31");
+    EXPECT_EQ(JsonReport(backup).out, original.out);
+}
+
+TEST_F(DataCommandsTest, ARefusedBackupLeavesTheOneBefore) {
+    const std::string backup = m_dir.path() + "/backup.db";
+    ASSERT_EQ(RunServer({"backup", "--db", m_database, "--to", backup}).status, 0);
+    const std::string before = ReadFile(backup);
+    ASSERT_FALSE(before.empty());
+    const std::string text = m_dir.Write("notes.txt", std::string(200, 'x') + "\n");
+    const std::string missing = m_dir.path() + "/missing.db";
+    ExpectRefusals({
+        {{"backup", "--db", missing, "--to", backup},
+         1,
+         {"backup: " + missing + ": No such file or directory"}},
+        {{"backup", "--db", text, "--to", backup},
+         1,
+         {"backup: cannot read the database: file is not a database"}},
+    });
+    EXPECT_TRUE(ReadFile(backup) == before) << "a refused backup changed " << backup;
+}
+
+// Each mistake: its exit status and the words of stderr that name it; no backup file is left, and
+// the databases are as they were.
 TEST_F(DataCommandsTest, EveryMistakeIsNamedInWords) {
+    const Ran before = JsonReport(m_database);
+    ASSERT_EQ(before.status, 0) << before.err;
     const std::string text = m_dir.Write("notes.txt", std::string(200, 'x') + "\n");
     const std::string newer = m_dir.path() + "/newer.db";
     { qserver::SqliteStore made(newer); }
@@ -153,6 +248,9 @@
     EXPECT_NE(::stat(out.c_str(), &status), 0) << "a failed backup left " << out;
     // The database a failed backup read is unharmed.
     EXPECT_EQ(RunServer({"report", "--db", db}).status, 0);
+    EXPECT_EQ(JsonReport(db).out, before.out);
+    // And the refused newer one keeps its version.
+    EXPECT_EQ(SqlValue(newer, "PRAGMA user_version"), version);
 }
 
 }  // namespace
